In the wall identification dialogue, a wall with several parts has one tab per part. Someone typing a height must leave the box, go to the tab bar by mouse or keyboard, then come back to the same field for the next part. Ctrl + Page Down and Ctrl + Page Up should show the next and previous part from anywhere in the dialogue. The focus should stay where it is, and a focused number box should be fully selected after the move. A refused entry must still hold the current part. The tab bar's tooltip should mention the keys when there are several parts.

Today a person picks the displayed part only through `m_ssTab1`, whose `currentChanged` handler ends the number being typed, calls `montreOnglet` and refreshes the controls. A person who fills in the same height for each part of a wall therefore has to reach the tab bar every time. With the mouse that means a click between two numbers; with the keyboard it means walking the focus to the tab bar, using its arrow keys and walking back. The dialogue has no key that changes the part from where the person is.

Ctrl + Page Down and Ctrl + Page Up are the usual keys for neighbouring tabs, so I use those. Ctrl + Tab would be the other candidate, but the grid views already use it to move the focus out of a grid, and I do not want it to mean two things in the same dialogue. I attach two `QShortcut` objects to the dialogue itself, so that they apply whichever of its controls has the focus. The event filter is a poorer place, because it is installed object by object and I would need to cover each control separately.

The shortcut must not call `montreOnglet` directly. The `currentChanged` handler first calls `BoîteNombre::TermineToutes`, and if that refuses the entry it calls `actualise`, which puts the old tab back. So the new helper `passeOngletVoisin` only calls `setCurrentIndex` on the tab bar, and the handler does the rest exactly as it does for a click. There is then a single path for changing part by key or by click, with one rule for unfinished numbers.

Because the handler can put the previous tab back during that call, the helper reads `currentIndex` again afterwards and returns true only if the neighbour is really shown. Take a wall with three parts, index 0 shown, and `abc` typed in a height box. The helper asks for index 1, the entry is refused, `actualise` restores index 0, and the helper returns false. The shortcut then does nothing more, so it does not disturb what `BoîteNombre` does with the refused box.

In the ordinary case, say the same wall has index 0 shown and the focus in the first height box, which holds 2.50. At present Ctrl + Page Down does not change the part. With the change, index 1 is inside the count of 3, so the second part is shown and the box displays that part's height. The focus has not moved. A second press shows index 2, and a third computes index 3, which fails the bound, so the last part stays. Ctrl + Page Up at index 0 computes -1 and stops in the same way. I do not wrap around, because jumping from the last part back to the first would be easy to miss when the heights look alike.

Keeping the focus is not quite enough by itself. Once the box has been rewritten with the new part's value, the cursor probably sits at the end of the text, and typing 2.70 after 2.50 would give an unusable string. So after a successful move I select the whole content when the focused widget is a `QLineEdit`, and the next digit replaces the old value. I do this only for the shortcut and leave the tab click as it is. Other focused controls, such as the type list or a grid, need nothing.

A wall with one part needs separate treatment. An enabled `QShortcut` consumes its keys even when its handler has nowhere to go, and a grid may already respond to Page Down with Ctrl held. I therefore enable the shortcuts in `actualise` only when `nombreOnglets` is greater than 1. With a single part the keys reach the focused control as they do now. With several parts they belong to the tabs, which is a deliberate change for anyone using them inside a grid. I also switch auto-repeat off, so that holding the keys advances by one part and does not run to the end.

The class declaration stays as it is, so there is no new member to hold the two shortcuts. I give them a shared object name and find them among the direct children of the dialogue. The name matters: a search by type alone could also catch a shortcut that something else attaches to the dialogue later.

The keys also have to be discoverable. The tab bar's tooltip is set once during construction, before the number of parts is known, so I move it to `actualise`, next to the tab labels. For one part it keeps its present sentence exactly; for several parts the same sentence is followed by the two key combinations. The constructor calls `actualise` after `construit`, so the tooltip is in place before the dialogue is first shown.

A test should open a wall with several parts, put the focus in a height box and send Ctrl + Page Down. It should then check the tab index, the unchanged focus and the full selection. It should also pin both ends, a refused entry that leaves the part in place, and the shortcuts being disabled for a single part. What still has to be checked is that no focused control claims these keys ahead of the shortcut; the grids and the type list are the ones to try.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -90,6 +91,36 @@
     return b;
 }
 
+// Le nom des deux raccourcis qui changent de partie, par lequel `actualise` les retrouve.
+QString nomRaccourciPartie()
+{
+    return QStringLiteral("RaccourciPartie");
+}
+
+// L'infobulle des onglets : les touches qui changent de partie n'y sont dites que pour un
+// mur qui en a plusieurs.
+QString bulleOnglets(int nombre)
+{
+    const QString bulle =
+        QStringLiteral("Onglet de partie(s) différente(s) à la verticale de la longueur au sol.");
+    if (nombre <= 1)
+        return bulle;
+    return bulle + QStringLiteral(" Ctrl + Page suivante : la partie suivante ; "
+                                  "Ctrl + Page précédente : la partie précédente.");
+}
+
+// L'onglet voisin (`pas` : 1 le suivant, −1 le précédent), comme d'un clic sur lui ; vrai
+// quand il est montré. Faux au bout des onglets, et quand une saisie refusée a ramené
+// l'onglet d'avant.
+bool passeOngletVoisin(QTabBar& onglets, int pas)
+{
+    const int voisin = onglets.currentIndex() + pas;
+    if (voisin < 0 || voisin >= onglets.count())
+        return false;
+    onglets.setCurrentIndex(voisin);
+    return onglets.currentIndex() == voisin;
+}
+
 } // namespace
 
 Frm_ParoiExtSelection::Frm_ParoiExtSelection(ModèlePlan& plan, ÉtudeDéperditions& déperditions,
@@ -123,7 +154,7 @@
                      enPixels(0, 0, 8300, 8430), 9.75);
     m_ssTab1 = new QTabBar(m_frame1);
     m_ssTab1->setObjectName(QStringLiteral("SSTab1"));
-    m_ssTab1->setToolTip(QStringLiteral("Onglet de partie(s) différente(s) à la verticale de la longueur au sol."));
+    // Son infobulle suit le nombre de parties (`actualise`).
     m_ssTab1->setGeometry(enPixels(60 + 560, 240, 8175 - 560, 450));
     m_ssTab1->setExpanding(false);
     m_ssTab1->addTab(QStringLiteral("Partie 1"));
@@ -276,6 +307,20 @@
         m_état->montreOnglet(t);
         actualise();
     });
+    // Ctrl + Page suivante et Ctrl + Page précédente changent de partie d'où que soit le
+    // focus, qui y reste ; le nombre de la boîte où il est se choisit en entier, pour que ce
+    // qui est tapé ensuite le remplace.
+    for (const auto& [touche, sens] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        raccourci->setObjectName(nomRaccourciPartie());
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas = sens] {
+            if (!passeOngletVoisin(*m_ssTab1, pas))
+                return;
+            if (auto* boîte = qobject_cast<QLineEdit*>(focusWidget()))
+                boîte->selectAll();
+        });
+    }
     connect(m_combo1, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         m_état->choisitType(i);
         actualise();
@@ -348,6 +393,10 @@
         for (int i = 0; i < é.nombreOnglets; ++i)
             m_ssTab1->setTabText(i, TextesParoi::LégendeOnglet(i, é.nombreOnglets));
         m_ssTab1->setCurrentIndex(é.onglet);
+        m_ssTab1->setToolTip(bulleOnglets(é.nombreOnglets));
+        // Une seule partie : les touches restent au contrôle qui a le focus.
+        for (QShortcut* r : findChildren<QShortcut*>(nomRaccourciPartie(), Qt::FindDirectChildrenOnly))
+            r->setEnabled(é.nombreOnglets > 1);
     }
     {
         const QSignalBlocker bloque(m_combo1);
